GetTagLinks, GetTransferMemTags and GetScratchBuffers do more work than they need to while they hold a lock that the communicator's own operations also use. GetTagLinks allocates and places an entry of the caller's map for each peer under the lock of the link table, and the two list getters let their result grow step by step under theirs. With many peers, tags or buffers, a snapshot can hold up a thread that is changing those tables. Please keep the time under these locks short. The answers must stay exactly as they are, including the empty map when GetTagLinks returns false.

These three getters take a lock and build their whole answer inside it. GetTagLinks holds transportHeterogMap_.rwLock shared, GetTransferMemTags holds transferMemMutex_, and GetScratchBuffers holds scratchMemMapLock_ shared. These getters serve diagnostics and tests, so their own speed matters little. What matters is how long they keep other threads out, because the same locks guard tables that running operations use. The header says that GetTagLinks takes the table's lock shared, as an operation's lookup does.

GetTagLinks is the most expensive of the three. For every peer of the tag it runs peers[entry.first] = ..., and since peers was just cleared, each of those statements allocates a new map node and descends the tree from the root to place it. All of that happens while rwLock is held. A shared hold does not block another reader directly, but a thread that needs the lock exclusively, to add or remove a link, has to wait until the loop is done. Depending on how the shared mutex treats a waiting writer, readers that arrive later may queue behind that writer as well.

The only facts the function needs from the table are the peer ranks and whether each link is set. I can copy those into a vector of rank and flag pairs, reserved to t->second.size(), so the locked part makes one allocation and one flat pass. The lock then goes out of scope, and the caller's map is filled from the vector. The map is the caller's own object, so nothing about filling it needs the table's lock.

The fill can also avoid the repeated descents. A tag's links are kept in a std::map keyed by peer rank, so the vector comes out in ascending order, and every new key belongs at the end of peers. Calling emplace_hint with peers.end() therefore places each node in amortised constant time. The hint affects speed only: with a wrong hint, emplace_hint still puts the key in the right position, so correctness does not depend on the order.

I considered keeping the single loop and only adding the hint. That saves the descents, but it still allocates one node per peer under the lock, which is the larger part of the cost. Building a local std::map under the lock and swapping it into peers has the same drawback. The price of the vector is one extra allocation and a second short pass, both proportional to the number of peers. I accept that, because the cost falls on the thread that asked for the snapshot.

The example in the function's comment shows the difference. For tag 5 with peer 1 linked and peer 2 not yet linked, the present loop allocates two map nodes under rwLock and returns true with {1: true, 2: false}. With the new code, the locked part allocates one vector holding (1, true) and (2, false), the lock is released, and the two nodes are then made. The caller still gets {1: true, 2: false} and true. With 64 peers, the locked part goes from 64 node allocations to one vector allocation.

The contract for an absent tag has to survive. peers.clear() stays the first statement, and the early return false sits inside the locked scope, before anything is reserved or written, so peers is empty whenever the answer is false. A tag whose table exists but has no entries still gives true with an empty map, since both loops run zero times. The flags still come from one hold of the lock, so they describe a single moment. They can be out of date by the time the map is filled, but they could already be out of date as soon as the present function returned.

The two list getters need less. GetTransferMemTags pushes tags into an empty vector, so the vector reallocates and copies as it grows, all under transferMemMutex_, which is exclusive and therefore blocks every other user of that mutex. With a vector that doubles its capacity from 1, five tags take four allocations, for capacities 1, 2, 4 and 8. Reserving transferMemMap_.size() first makes it one allocation, and the order and content of the list do not change. The size has to be read under the mutex, so the reservation stays inside the lock.

GetScratchBuffers has the same pattern under scratchMemMapLock_. Three buffers currently cause allocations for capacities 1, 2 and 4, and reserving p->second.size() reduces that to one. The reservation comes after the check for an absent peer, so that path still returns an empty vector without allocating.

Tests should pin the results rather than the timing. For GetTagLinks I would check a tag with both linked and unlinked peers, a tag without a table when the passed map already has entries, and a second call that reuses the same map. For the two lists, comparing the contents and their order for several entries is enough. The comments above the functions should also say what now happens under the lock and what happens after it.

@@ -1,6 +1,9 @@
 // What an implementation object shows of itself, and the description that stands in for
 // a start-up.
 #include "comm/pelk_impl_base.h"
+
+#include <utility>
+#include <vector>
 
 namespace pelk {
 
@@ -148,11 +151,13 @@
     return notifies;
 }
 
-// The walk runs under transferMemMutex_, so no tag is added or removed while the list is built. A
-// tag in the answer may already be gone by the time the caller uses it.
+// The walk runs under transferMemMutex_, so no tag is added or removed while the list is built.
+// The list is sized before the walk, so the mutex is held for one allocation at most. A tag in
+// the answer may already be gone by the time the caller uses it.
 std::vector<int32_t> PelkImplBase::GetTransferMemTags() const {
     MutexLock lock(transferMemMutex_);
     std::vector<int32_t> tags;
+    tags.reserve(transferMemMap_.size());
     for (const auto &entry : transferMemMap_) {
         tags.push_back(entry.first);
     }
@@ -203,24 +208,37 @@
     clientsInfo_ = s.clientsInfo;
 }
 
-// peers is cleared first, so it is empty whenever the answer is false. Under the shared lock of
-// transportHeterogMap_, each peer of the tag maps to whether its link is set. For example, tag 5
-// with peer 1 linked and peer 2 not yet linked gives {1: true, 2: false} and true.
+// peers is cleared first, so it is empty whenever the answer is false. Each peer of the tag maps
+// to whether its link is set. For example, tag 5 with peer 1 linked and peer 2 not yet linked
+// gives {1: true, 2: false} and true.
+//
+// Only a flat copy of the ranks and flags is made under the shared lock of transportHeterogMap_.
+// The caller's map, which allocates a node per peer, is filled after the lock is released, so a
+// thread that wants to add or remove a link does not wait for it.
 bool PelkImplBase::GetTagLinks(int32_t tag, std::map<uint32_t, bool> &peers) const {
     peers.clear();
-    ReaderLock lock(transportHeterogMap_.rwLock);
-    auto t = transportHeterogMap_.map.find(tag);
-    if (t == transportHeterogMap_.map.end()) {
-        return false;
-    }
-    for (const auto &entry : t->second) {
-        peers[entry.first] = entry.second.link != nullptr;
+    std::vector<std::pair<uint32_t, bool>> links;
+    {
+        ReaderLock lock(transportHeterogMap_.rwLock);
+        auto t = transportHeterogMap_.map.find(tag);
+        if (t == transportHeterogMap_.map.end()) {
+            return false;
+        }
+        links.reserve(t->second.size());
+        for (const auto &entry : t->second) {
+            links.emplace_back(entry.first, entry.second.link != nullptr);
+        }
+    }
+    // The ranks were copied in ascending order, so each one belongs at the end of the map.
+    for (const auto &link : links) {
+        peers.emplace_hint(peers.end(), link.first, link.second);
     }
     return true;
 }
 
 // Absent tags and absent peers both give an empty vector. The addresses are gathered under the
-// shared scratchMemMapLock_, which is released once they are returned.
+// shared scratchMemMapLock_, which is released once they are returned. The vector is sized before
+// the addresses are copied, so it does not grow step by step under the lock.
 std::vector<const void *> PelkImplBase::GetScratchBuffers(int32_t tag, uint32_t peer) const {
     std::vector<const void *> buffers;
     ReaderLock lock(scratchMemMapLock_);
@@ -234,6 +252,7 @@
     if (p == t->second.end()) {
         return buffers;
     }
+    buffers.reserve(p->second.size());
     for (const DeviceMem &mem : p->second) {
         buffers.push_back(mem.ptr());
     }
